When a session of the two-process network tests goes wrong, the failure should say which peer went wrong. Today the message about peers that did not end by themselves is the same whichever of them hung. A host that gave no port or no lobby is not described beyond its output, and disagreements in the lobby test do not say which client they belong to. Worse, when a client process cannot be started, the test returns or carries on while peers already started are still running. Such a test should stop at once, say which client did not start and leave no started peer behind.

These tests start a host and one or two clients as separate processes, and they judge the session from what each peer wrote. When a peer misbehaves, the first question is which one it was, and the present messages answer that poorly. In both the pair runner and the lobby test, a session that does not finish reports only "the peers did not end by themselves".

The cause is that the knowledge is there but never printed. `childProcess_t` keeps a `hung` flag, an exit `status`, the `tics` the child has shown and an `Ended()` test. `ReadChildren` returns false when one child hung, and it ends only that one. The others may still be running, and `Finish` then ends them because `ended` is false. Their exit checks can then fail as well, so a healthy host that the test itself ended looks much like the client that caused the trouble.

The second weakness is about cleanup. After the host is up, both `RunPair` and the lobby test check the first client with `ASSERT_GT(client.pid, 0)`. That macro returns from the function on failure, so a client that could not start leaves the host running with no `Finish` call on it. The branches for a missing port and a missing lobby already do this properly, since they end the host before `FAIL()`. The second lobby client is not checked at all where it is started. The test then waits for the host, although the host was started for two clients and will probably never see the second one.

I want one small function, `Standing`, that takes named peers and returns one line for each: hung and ended, ended by itself, never started, or not ended. It also gives the tics that the peer has shown. I could print the `name` of each child instead, which is its command line, but that is long and starts with a path. A short label such as "the first client" reads better and matches the way the tests speak of the peers.

The order of the conditions matters. A hung child has been ended by the time the message is built, so `hung` has to come before `Ended()`, or the hang would read as an ordinary end. The check on `pid` comes after both, so that a child with a recorded exit can never be reported as not started. The last branch says "has not ended" rather than "is running", because `Ended()` also requires the output to be closed, and a child may have exited while its output is still open.

The moment of asking matters too. `Finish` changes the very state I want to report, so the description has to be taken before it. For the unfinished session this comes naturally, because the `EXPECT_TRUE(ended)` line stands ahead of the exit checks. For a missing port or lobby, I have to keep the description in a local string before the host is ended, and then print it together with the host's output.

Take a pair in which the client hangs and is ended with status 143, after showing 60 tics, while the host is still going at 240. The present message is "the peers did not end by themselves" and nothing more. The new one has the same first line, followed by "the host has not ended, 240 tics shown" and "the client hung and was ended with status 143, 60 tics shown". The culprit is then plain before anyone reads either output.

Now take a client whose `SpawnChild` gives pid -1. Under the present lines, the assertion reports that -1 is not greater than 0 and returns with the host alive. Under the new lines, the host is ended first, and the failure says that the client did not start and shows what the host wrote. I keep this a fatal `FAIL()` written in place, because the callers of `RunPair` probably rely on a fatal failure to stop before they compare outputs. A helper that returned false after a non-fatal failure would be easier to misuse there. For the second lobby client, both the first client and the host are ended in the same way.

In the lobby test, the final loop runs the same checks for `client` and `second`, and the failures inside `ExpectClientAgrees` come from the same source lines for both. A `SCOPED_TRACE` at the top of the loop body names the client on each failure raised below it. I prefer that to a name parameter on `ExpectClientAgrees`, which would serve only this one loop. When browsing failed, the second client was never launched, and `Standing` says "was never started", which is true in that case as well.

No expectation gets weaker. The pid checks become explicit branches that still fail fatally, the exit status checks stay, and a healthy session passes through the same waits as before. I see no need for a new test case, since the only new behaviour is on failure paths, and provoking those would mean making a process start fail on purpose. What should be checked is that the existing cases still pass and that the braced lists of named peers compile as intended.

@@ -22,6 +22,26 @@
 // Ends a child as the system does when the test gave up on the session; else waits for
 // its end (each peer gives up on the other by itself).
 int Finish(childProcess_t& child, bool end) { return end ? qenTest::EndChild(child) : qenTest::FinishChild(child); }
+
+// How each of the named peers stands, on a line of its own, so that a failure says which one
+// held the session up. To be asked before Finish, which ends the peers that still run.
+std::string Standing(const std::vector<std::pair<std::string, const childProcess_t*>>& peers) {
+  std::ostringstream out;
+  for (const auto& [name, child] : peers) {
+    out << "\n" << name;
+    if (child->hung) {
+      out << " hung and was ended with status " << child->status;
+    } else if (child->Ended()) {
+      out << " ended with status " << child->status;
+    } else if (child->pid <= 0) {
+      out << " was never started";
+    } else {
+      out << " has not ended";
+    }
+    out << ", " << child->tics << " tics shown";
+  }
+  return out.str();
+}
 
 std::vector<std::pair<std::string, std::vector<std::string>>> Lines(const std::string& text) {
   std::vector<std::pair<std::string, std::vector<std::string>>> out;
@@ -142,16 +162,22 @@
   const std::regex spawned("Server spawned on port (\\d+)");
   const bool gotPort = qenTest::ReadChildren({&host}, [&] { return std::regex_search(host.text, match, spawned); });
   if (!gotPort) {
-    Finish(host, true);
-    FAIL() << "no port from the host: " << host.text;
+    const std::string standing = Standing({{"the host", &host}});
+    Finish(host, true);
+    FAIL() << "no port from the host" << standing << "\n" << host.text;
   }
   std::vector<std::string> clientArgs = {peer, "client", match[1].str()};
   clientArgs.insert(clientArgs.end(), both.begin(), both.end());
   clientArgs.insert(clientArgs.end(), clientOnly.begin(), clientOnly.end());
   childProcess_t client = qenTest::SpawnChild(clientArgs);
-  ASSERT_GT(client.pid, 0);
+  if (client.pid <= 0) {
+    // The host would else run on after the test gave up.
+    Finish(host, true);
+    FAIL() << "the client did not start; the host wrote: " << host.text;
+  }
   const bool ended = qenTest::ReadChildren({&host, &client}, [&] { return host.Ended() && client.Ended(); });
-  EXPECT_TRUE(ended) << "the peers did not end by themselves";
+  EXPECT_TRUE(ended) << "the peers did not end by themselves"
+                     << Standing({{"the host", &host}, {"the client", &client}});
   EXPECT_EQ(Finish(host, !ended), 0) << host.text;
   EXPECT_EQ(Finish(client, !ended), 0) << client.text;
   hostText = host.text;
@@ -199,23 +225,34 @@
   std::smatch match;
   const std::regex lobby("(?:^|\\n)lobby (\\d+)\\n");
   if (!qenTest::ReadChildren({&host}, [&] { return std::regex_search(host.text, match, lobby); })) {
-    Finish(host, true);
-    FAIL() << "no lobby from the host: " << host.text;
+    const std::string standing = Standing({{"the host", &host}});
+    Finish(host, true);
+    FAIL() << "no lobby from the host" << standing << "\n" << host.text;
   }
   const std::string id = match[1].str();
   childProcess_t client = qenTest::SpawnChild({peer, "client", "browse", "managed"}, env("2:Client"));
-  ASSERT_GT(client.pid, 0);
+  if (client.pid <= 0) {
+    Finish(host, true);
+    FAIL() << "the first client did not start; the host wrote: " << host.text;
+  }
   const bool browsed =
       qenTest::ReadChildren({&host, &client}, [&] { return client.text.find("browsed ") != std::string::npos; });
   childProcess_t second;
   if (browsed) {
     second = qenTest::SpawnChild({peer, "client", "request", "managed", "+connect_lobby", id}, env("3:Second"));
+    if (second.pid <= 0) {
+      // The host was started for two clients: without the second there is no session to wait for.
+      Finish(client, true);
+      Finish(host, true);
+      FAIL() << "the second client did not start; the host wrote: " << host.text;
+    }
   }
   const bool ended = qenTest::ReadChildren({&host, &client, &second}, [&] {
     return host.Ended() && client.Ended() && (second.pid <= 0 || second.Ended());
   });
   EXPECT_TRUE(browsed) << client.text;
-  EXPECT_TRUE(ended) << "the peers did not end by themselves";
+  EXPECT_TRUE(ended) << "the peers did not end by themselves"
+                     << Standing({{"the host", &host}, {"the first client", &client}, {"the second client", &second}});
   EXPECT_EQ(Finish(host, !ended), 0) << host.text;
   EXPECT_EQ(Finish(client, !ended), 0) << client.text;
   if (browsed) {
@@ -226,6 +263,7 @@
   EXPECT_NE(client.text.find("browsed " + id + " 1 8 Host's lobby\n"), std::string::npos) << client.text;
   EXPECT_NE(second.text.find("Fast tracking to lobby " + id), std::string::npos) << second.text;
   for (const childProcess_t* c : {&client, &second}) {
+    SCOPED_TRACE(c == &client ? "the first client" : "the second client");
     EXPECT_NE(c->text.find("Connected!"), std::string::npos) << c->text;
     EXPECT_NE(c->text.find("chat Host : chat from host\n"), std::string::npos) << c->text;
     ExpectClientAgrees(host.text, c->text);
